The preview tests mostly exercise a whole watermark record. The fixture's paint helper reloads that record from the host settings before each paint, so no test paints what the separate setters left in the preview. The landscape checks read one side in each of two units, and the out-of-range styles are tried only after bold, where "changes nothing" and "turns bold" look alike.

Please cover the setters on a filled preview: each changes its own part and keeps the rest, a repaint shows the result, landscape swaps both sides in every unit and turns the fitted page, and unknown styles keep the current one.

The preview is filled in two ways. A whole watermark goes in through SetPreviewWatermark, and single values go in through the small setters for style, text, colour, frame and the two position coordinates. The Watermark page and the watermark edit dialog fill it through these setters and then repaint the control, so a setter followed by a repaint is an ordinary path in the program.

The fixture cannot follow that path today. Paint() calls SetPreviewWatermark with host.settings.WatermarkRecord before it clears the journal and paints. If a test called SetPreviewText with "DRAFT" and then Paint(), the reload would put "SECRET" back, and the journal would show "SECRET". The setter's value would be overwritten before it could reach the picture.

I therefore want the fixture to offer a paint that takes the preview as it stands. Paint() keeps its meaning: it reloads the record and then hands over to Repaint(), which clears the journal, paints and returns the calls. Existing tests that change the host record and call Paint() still go through the same three steps in the same order.

I considered a bool parameter on Paint() that would skip the reload. A call such as Paint(false) says little where it is read, though, and two named helpers make the difference plain. Copying the body of Paint() into the new test would also work, but the PaintWatermarkPreview call would then stand in two places.

The style cases have a subtler weakness. The list runs 1, 2, 3, 0, 5 on one preview, and 0 and 5 both expect FW_BOLD and no italic. Because 3 comes immediately before them, that result fits two different rules: an unknown style sets bold and upright, or an unknown style changes nothing. The present comment states the first rule, while the contract of SetPreviewStyle states the second.

Two values show the difference. After style 2 the preview holds FW_NORMAL with italic 1. If style 0 changes nothing, it still holds FW_NORMAL and 1, whereas the rule in the present comment would give FW_BOLD and 0. The present order never asks that question, so I put 0 and 5 directly after 2, a 0 after 1, and a 5 after 4. The old pair after 3 stays, so no existing expectation is lost, and the comment now states the rule that the cases check.

The landscape part of the paper test has a similar hole. After SetPreviewPaperSize with FALSE, 2100 and 2970, it reads only PageTenthMm.right and PagePoints.bottom. An implementation that forgot to swap PageInches, or set only one side of a rectangle, would pass. The portrait values are 827 by 1169 hundredths of an inch and 595 by 841 points, so landscape must give 1169 by 827 and 841 by 595, and I check the missing sides against those numbers.

I also switch the same preview back to portrait at the end of that test. The sides passed in are again 2100 and 2970, so PageTenthMm must read 2100 by 2970. This pins down that the swap depends on the arguments of the current call and not on what the preview held before.

The fitted page should follow the paper setter too. The existing case puts A4 portrait into a 200 by 200 control as 91 by 129 pixels, centred. The control is square and the reference length does not depend on the orientation, so landscape must give 129 by 91, with the left edge at (200 - 129) / 2 = 35 and the top at (200 - 91) / 2 = 54. I place this before the user paper case, which sets its own paper size and is not affected.

For the setters themselves, I want more than a check that each value arrives. A setter that also resets a neighbouring field would be just as wrong. The test fills a preview from a record with an angle of 45, copies it into want, and then changes want by hand alongside each setter call. After each step the comparison covers the other compared fields as well as the one just set, so an unexpected side effect in any of them appears at the setter that caused it.

The comparison could be a memcmp over WatermarkPreview, but its failure message would say only that some byte differs. It would also compare the characters behind the terminator in Text, which no reader of the text cares about. ExpectSameContents compares named fields instead and carries the setter's name in a SCOPED_TRACE. It leaves out PagePixels, since FitPreviewPage is what sets that rectangle. The inch and point rectangles are left to the paper test.

The repaint test starts with Paint(), so the preview holds the red, unframed, centred "SECRET". It then sets "DRAFT", blue, a square frame, and position -50, 50, and calls Repaint(). The host record still holds the old values, so a painted "DRAFT" can only come from the preview. The position means a quarter of the page width from the left and a quarter of its height from the top, and I allow 3 pixels of slack for rounding.

For the colour I compare with WatermarkInkColor applied to blue and the host settings, instead of writing the value out. The ink depends on the transparent and grayscale settings as well, and this test is about the setter reaching the paint, not about the tint. The text colour and the frame's pen colour must both equal that ink, and the square frame is one polyline of 5 points.

Two edge cases finish the repaint test. Setting the frame to none must leave the text and drop the polyline. Setting the text to an empty string with a square frame must draw neither text nor frame. A last Paint() brings "SECRET" back, which shows that the two helpers really differ in the reload. The production code needs no change for any of this, because these expectations follow from the contract of the setters.

@@ -81,7 +81,15 @@
     EXPECT_EQ(preview->PagePoints.bottom, 841);
     SetPreviewPaperSize(preview.get(), FALSE, 2100, 2970);
     EXPECT_EQ(preview->PageTenthMm.right, 2970) << "landscape swaps the sides";
+    EXPECT_EQ(preview->PageTenthMm.bottom, 2100);
+    EXPECT_EQ(preview->PageInches.right, 1169);
+    EXPECT_EQ(preview->PageInches.bottom, 827);
+    EXPECT_EQ(preview->PagePoints.right, 841);
     EXPECT_EQ(preview->PagePoints.bottom, 595);
+    // The swap depends on this call's arguments alone, so portrait puts the sides back.
+    SetPreviewPaperSize(preview.get(), TRUE, 2100, 2970);
+    EXPECT_EQ(preview->PageTenthMm.right, 2100);
+    EXPECT_EQ(preview->PageTenthMm.bottom, 2970);
 }
 
 TEST(WatermarkPreviewSettersTest, EverySetterIgnoresAMissingPreview) {
@@ -98,6 +106,25 @@
     SetPreviewPositionY(nullptr, 1);
     FitPreviewPage(nullptr, nullptr, nullptr);
     PaintWatermarkPreview(nullptr, nullptr, IDC_WATERMARK_PREVIEW, nullptr, nullptr);
+}
+
+// Compares what the setters fill, field by field, so that a failure names the field that differs
+// and the setter called last. PagePixels is left out, because FitPreviewPage sets it.
+void ExpectSameContents(const WatermarkPreview& got, const WatermarkPreview& want,
+                        const char* setter) {
+    SCOPED_TRACE(setter);
+    EXPECT_EQ(got.PageTenthMm.right, want.PageTenthMm.right);
+    EXPECT_EQ(got.PageTenthMm.bottom, want.PageTenthMm.bottom);
+    EXPECT_EQ(std::u16string(got.Text), std::u16string(want.Text));
+    EXPECT_EQ(std::u16string(got.Font.lfFaceName), std::u16string(want.Font.lfFaceName));
+    EXPECT_EQ(got.Font.lfWeight, want.Font.lfWeight);
+    EXPECT_EQ(got.Font.lfItalic, want.Font.lfItalic);
+    EXPECT_EQ(got.Font.lfHeight, want.Font.lfHeight);
+    EXPECT_EQ(got.Font.lfEscapement, want.Font.lfEscapement);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.PositionX, want.PositionX);
+    EXPECT_EQ(got.PositionY, want.PositionY);
+    EXPECT_EQ(got.Frame, want.Frame);
 }
 
 class WatermarkFontTest : public RootedTest {
@@ -135,6 +162,49 @@
     }
 }
 
+TEST_F(WatermarkFontTest, EachSetterChangesItsOwnPartAndKeepsTheRest) {
+    PreviewPtr preview(CreateWatermarkPreview());
+    ASSERT_TRUE(preview);
+    WatermarkRecord record = Record(u"SECRET", u"Arial");
+    record.Angle = 45;
+    SetPreviewPaperSize(preview.get(), TRUE, 2100, 2970);
+    SetPreviewWatermark(preview.get(), record);
+    // The copy is changed by hand alongside each setter, so a setter that touches anything else
+    // makes the two differ.
+    WatermarkPreview want = *preview;
+
+    SetPreviewStyle(preview.get(), 4);
+    want.Font.lfWeight = FW_BOLD;
+    want.Font.lfItalic = 1;
+    ExpectSameContents(*preview, want, "SetPreviewStyle");
+
+    SetPreviewText(preview.get(), u"DRAFT");
+    // A count of 6 copies "DRAFT" together with its terminator.
+    std::char_traits<char16_t>::copy(want.Text, u"DRAFT", 6);
+    ExpectSameContents(*preview, want, "SetPreviewText");
+
+    SetPreviewColor(preview.get(), RGB(0, 0, 255));
+    want.Color = RGB(0, 0, 255);
+    ExpectSameContents(*preview, want, "SetPreviewColor");
+
+    SetPreviewFrame(preview.get(), kWatermarkFrameCircle);
+    want.Frame = kWatermarkFrameCircle;
+    ExpectSameContents(*preview, want, "SetPreviewFrame");
+
+    SetPreviewPositionX(preview.get(), 50);
+    want.PositionX = 50;
+    ExpectSameContents(*preview, want, "SetPreviewPositionX");
+
+    SetPreviewPositionY(preview.get(), -50);
+    want.PositionY = -50;
+    ExpectSameContents(*preview, want, "SetPreviewPositionY");
+
+    SetPreviewPaperSize(preview.get(), FALSE, 2100, 2970);
+    want.PageTenthMm.right = 2970;
+    want.PageTenthMm.bottom = 2100;
+    ExpectSameContents(*preview, want, "SetPreviewPaperSize");
+}
+
 TEST_F(WatermarkFontTest, StyleSizeAngleAndTheRestComeFromTheRecord) {
     WatermarkRecord record = Record(u"0123456789012345678901234567890123", u"Arial");
     record.Style = 4;
@@ -164,10 +234,12 @@
         LONG weight;
         BYTE italic;
     };
-    // Style 1 is regular, 2 italic, 3 bold, and 4 (set above) bold italic; 0 and 5 fall outside
-    // that range and come out bold and upright.
-    for (Style s : {Style{1, FW_NORMAL, 0}, Style{2, FW_NORMAL, 1}, Style{3, FW_BOLD, 0},
-                    Style{0, FW_BOLD, 0}, Style{5, FW_BOLD, 0}}) {
+    // Style 1 is regular, 2 italic, 3 bold and 4 bold italic. 0 and 5 fall outside that range and
+    // change nothing, so each of them keeps the weight and slant of the style before it.
+    for (Style s : {Style{1, FW_NORMAL, 0}, Style{0, FW_NORMAL, 0}, Style{2, FW_NORMAL, 1},
+                    Style{0, FW_NORMAL, 1}, Style{5, FW_NORMAL, 1}, Style{3, FW_BOLD, 0},
+                    Style{0, FW_BOLD, 0}, Style{5, FW_BOLD, 0}, Style{4, FW_BOLD, 1},
+                    Style{5, FW_BOLD, 1}}) {
         SetPreviewStyle(preview.get(), s.style);
         EXPECT_EQ(preview->Font.lfWeight, s.weight) << s.style;
         EXPECT_EQ(preview->Font.lfItalic, s.italic) << s.style;
@@ -229,9 +301,13 @@
     HWND Control() { return GetDlgItem(page, IDC_WATERMARK_PREVIEW); }
     std::vector<qd::DrawRecord> Paint() {
         // The record is reloaded from the host settings first, so edits to
-        // host.settings.WatermarkRecord reach the preview, and the journal is cleared so that only
-        // this paint's calls come back.
+        // host.settings.WatermarkRecord reach the preview.
         SetPreviewWatermark(preview.get(), host.settings.WatermarkRecord);
+        return Repaint();
+    }
+    std::vector<qd::DrawRecord> Repaint() {
+        // The preview is painted as the setters left it. The journal is cleared first, so that
+        // only this paint's calls come back.
         qd::ClearDrawJournal();
         PaintWatermarkPreview(preview.get(), page, IDC_WATERMARK_PREVIEW, &host.settings,
                               host.DocumentContext());
@@ -277,6 +353,14 @@
     EXPECT_EQ(preview->PagePixels.bottom - preview->PagePixels.top, 129);
     EXPECT_EQ(preview->PagePixels.left, (200 - 91) / 2);
     EXPECT_EQ(preview->PagePixels.top, (200 - 129) / 2);
+
+    // The control is square, so the landscape page is the same picture turned on its side.
+    SetPreviewPaperSize(preview.get(), FALSE, 2100, 2970);
+    FitPreviewPage(preview.get(), control, &host.settings);
+    EXPECT_EQ(preview->PagePixels.right - preview->PagePixels.left, 129) << "landscape";
+    EXPECT_EQ(preview->PagePixels.bottom - preview->PagePixels.top, 91) << "landscape";
+    EXPECT_EQ(preview->PagePixels.left, (200 - 129) / 2);
+    EXPECT_EQ(preview->PagePixels.top, (200 - 91) / 2);
 
     // With user paper, the user length of 12000 becomes the reference and fills the whole 200
     // pixels, so the 2100 width comes out as 2100×200/12000 = 35.
@@ -354,6 +438,51 @@
     EXPECT_TRUE(Calls(journal, "Polyline").empty()) << "no frame round no text";
 }
 
+TEST_F(WatermarkPaintTest, ARepaintShowsWhatTheSettersChanged) {
+    Open();
+    std::vector<qd::DrawRecord> texts = Calls(Paint(), "ExtTextOutW");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, u"SECRET");
+
+    // The host's record stays the red, unframed, centred "SECRET", so everything new in the next
+    // picture comes from the preview.
+    SetPreviewText(preview.get(), u"DRAFT");
+    SetPreviewColor(preview.get(), RGB(0, 0, 255));
+    SetPreviewFrame(preview.get(), kWatermarkFrameSquare);
+    SetPreviewPositionX(preview.get(), -50);
+    SetPreviewPositionY(preview.get(), 50);
+    std::vector<qd::DrawRecord> journal = Repaint();
+    texts = Calls(journal, "ExtTextOutW");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, u"DRAFT");
+    const COLORREF ink = WatermarkInkColor(RGB(0, 0, 255), host.settings);
+    EXPECT_EQ(texts[0].textColor, ink);
+    // -50 across and 50 up put the middle a quarter of the page from its left and top edges.
+    const RECT& p = preview->PagePixels;
+    POINT got = Middle(texts[0].rect);
+    EXPECT_NEAR(got.x, p.left + (p.right - p.left) / 4, 3);
+    EXPECT_NEAR(got.y, p.top + (p.bottom - p.top) / 4, 3);
+    std::vector<qd::DrawRecord> frames = Calls(journal, "Polyline");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].points.size(), 5u);
+    EXPECT_EQ(frames[0].penColor, ink);
+
+    SetPreviewFrame(preview.get(), kWatermarkFrameNone);
+    journal = Repaint();
+    EXPECT_EQ(Calls(journal, "ExtTextOutW").size(), 1u);
+    EXPECT_TRUE(Calls(journal, "Polyline").empty());
+
+    SetPreviewFrame(preview.get(), kWatermarkFrameSquare);
+    SetPreviewText(preview.get(), u"");
+    journal = Repaint();
+    EXPECT_TRUE(Calls(journal, "ExtTextOutW").empty());
+    EXPECT_TRUE(Calls(journal, "Polyline").empty()) << "no frame round no text";
+
+    texts = Calls(Paint(), "ExtTextOutW");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, u"SECRET") << "the record is loaded again";
+}
+
 TEST_F(WatermarkPaintTest, RepeatTilesWholeStepsOverThePage) {
     Open();
     host.settings.WM_Repeat = 1;
